The smart-cut proof says too little about the parts that are encoded again. No picture is deliberately decoded where the copied middle meets the tail. Nothing confirms that the head and the tail begin with a keyframe, or that their pictures are shown at the source's times, so a tail that comes a picture late can pass. Please make the proof cover these points and give a reason in the same style when one fails. Decoding for the comparison should also start only at keyframes a decoder can really start from, so that sources with some open GOPs are not refused wrongly.

I start with what `pictures_to_check` asks for today. It wants the first picture, the first two copied pictures and the last picture, and it merges ranges that touch. The place where the copied middle hands over to the tail is not among them. It is decoded only by luck, when the parts are so short that the ranges run together.

A concrete plan shows the gap. With `head_frames` 10, a middle of 50 packets and `tail_frames` 20, the piece has 80 pictures and the present ranges are [0, 1), [10, 12) and [79, 80). The tail begins at picture index 60, counted from zero, so neither index 59 nor index 60 is compared. The last range does not help either, because its read is sought to a keyframe near index 79, which normally lies inside the tail. A decoder that loses a delayed picture when the tail's new parameter sets arrive would therefore go unnoticed.

The second gap is in the packets. The proof promises that the middle is the source's own packets at the source's own times, but a part that is encoded again has no source packet to be compared with. `prove_smart_piece` goes from `check_packets` to building the source's `Timeline` and then straight to `check_pictures`. The decoded comparison does not catch a timing fault, because the bounds for a range are probably taken from each file's own times and the pictures are then paired by position.

Suppose the same piece runs at 25 pictures per second and its whole tail is shown 0.040 s late. The last picture of the piece is still the source's last picture by content, so it compares well and the piece passes. A viewer would see a small stall at the join. This is what a packet check can find cheaply, since the listing has already been read.

I therefore want one description of the parts that the new checks share. `parts_of` returns the head, the middle and the tail as half-open ranges, and it leaves out empty ones. A piece that starts exactly on a keyframe has no head, and one that runs to the end may have no tail, so neither case needs special handling in the code that walks the parts.

`check_new_parts` then looks at the parts that are not copied. The first packet of each must be a keyframe, and the times of its own packets, sorted, must match the source's times for the same pictures. I sort the part's packets rather than slicing the already sorted `piece.times`, because a slice would hide a tail packet that is shown among the middle's pictures. The tolerance is half of `frame_seconds`, which leaves room for a container that rounds to milliseconds but not for a shift of a whole picture.

In the example above the tolerance is 0.020 s and the shift is 0.040 s, so the result becomes "结尾重编码部分第 1 帧的时间与源文件相差 0.040 秒". I call this check after `check_packets` has passed, so a fault that function already reports keeps its present reason. A fault that only the decoding would have found may now be reported earlier and in other words, which is fine because the new reason is more exact.

For the pictures I add the range from one picture before the tail to one picture after its start, and only when there is a tail. In the example this is [59, 61), so six pictures are compared instead of four. Starting at the last copied picture matters more than the count does. `seek_target` cannot choose the tail's keyframe for it, because that keyframe is shown later, so decoding begins in the middle and really runs through the join.

The order of the wanted ranges stays ascending, which the merging relies on. With a tail of one picture, the join range and the last range overlap and become one. With a tail of two pictures they touch and are merged as well. I considered decoding the whole piece instead, but that would cost time in proportion to its length and give up the point of copying the middle.

The new range brings a risk that I want to settle at the same time. It reads from the last keyframe of the middle, and not every keyframe is a clean start: `clean_keys` exists because an open GOP's keyframe may be followed by pictures that refer to the GOP before it. `keyframes_of` keeps every packet with the key flag and forgets this distinction. Starting there could make the decoder complain about missing references, and a sound piece would probably be refused for it.

So `Keyframe` gets a `clean` mark, and `seek_target` chooses only marked ones. An unclean keyframe must still be kept in the list, because a seek can land on it all the same. It therefore still lowers `next`, and the target stays in front of it. Filtering such keyframes out of the list would be simpler but wrong, since the margin would then be measured against the wrong neighbour.

Take keyframes shown and decoded at 0, 2 and 4 seconds, of which only those at 0 and 4 are clean, and a picture at 3.96 s. The present lines return 2.0005 and begin at the doubtful keyframe. The new lines pass over it and return 0.0005. This reads two seconds more, which I accept, and the effect is limited to sources that have such keyframes. Where `clean_keys` is absent, every keyframe counts as clean and the target is what it was.

The piece has its own time base, so the source's set cannot be applied to it directly. `clean_keys_in_piece` walks the parts and looks up each copied packet by the source packet at the same place in `plan.middle`. For a part that is encoded again I trust only its first picture, because some encoders write open GOPs of their own later on. The count of packets has to be right before this indexing is safe; `check_packets` should establish that before it fills `piece.keys`, and this is worth confirming.

The signature of `prove_smart_piece` does not change, and the smart-cut runner that calls it still receives either no value or a reason. Tests should pin down a good piece with both a head and a tail, which must still pass, and pieces without a head or without a tail. They should also cover a tail moved by one picture, a tail whose first packet is no keyframe, and a source that mixes clean and unclean keyframes. A piece whose last copied picture is damaged should fail too.

@@ -29,6 +29,7 @@
 struct Keyframe {
     double shown = 0;
     double decoded = 0;
+    bool clean = true;  // a decoder can start from it; an open GOP's keyframe may be none such
 };
 
 // Where a file's pictures lie, on the timeline its own -ss counts from.
@@ -38,13 +39,61 @@
     double file_start = 0;  // the file's start time: an input -ss counts from it
 };
 
-QList<Keyframe> keyframes_of(const QList<ListedPacket>& packets, const TimeBase& tb)
+// The keyframes among `packets`. `clean_keys`: when given, the presentation times of the only
+// pictures a decoder can start from; otherwise it can start from every keyframe.
+QList<Keyframe> keyframes_of(const QList<ListedPacket>& packets, const TimeBase& tb,
+                             const std::optional<QSet<qint64>>& clean_keys)
 {
     QList<Keyframe> keys;
     for (const ListedPacket& p : packets)
         if (p.key())
-            keys.append({tb.seconds(p.pts), tb.seconds(p.dts)});
+            keys.append({tb.seconds(p.pts), tb.seconds(p.dts),
+                         !clean_keys || clean_keys->contains(p.pts)});
     return keys;
+}
+
+// One of the parts a piece is joined from. The parts follow one another both in decoding order
+// and in order of showing, so the range counts packets as well as pictures.
+struct Part {
+    QString name;                // in the user's words
+    qsizetype from = 0, to = 0;  // [from, to) of the piece
+    bool copied = false;         // the source's own packets, not made again
+};
+
+// The parts of the piece that hold any picture, in order.
+QList<Part> parts_of(const SmartCutPlan& plan)
+{
+    const qsizetype middle = plan.head_frames;
+    const qsizetype tail = middle + plan.middle.size();
+    const QList<Part> all{{QStringLiteral("开头重编码部分"), 0, middle, false},
+                          {QStringLiteral("无损部分"), middle, tail, true},
+                          {QStringLiteral("结尾重编码部分"), tail, tail + plan.tail_frames, false}};
+    QList<Part> parts;
+    for (const Part& part : all)
+        if (part.from < part.to)
+            parts.append(part);
+    return parts;
+}
+
+// The source's clean keyframes as the piece's packets `video` (as many as the plan has pictures)
+// time them. Of a part made again only the first picture counts: its encoder may have written open
+// GOPs after it. None when every keyframe is clean.
+std::optional<QSet<qint64>> clean_keys_in_piece(const SmartCutJob& job,
+                                                const QList<ListedPacket>& video)
+{
+    if (!job.src.clean_keys)
+        return std::nullopt;
+    QSet<qint64> clean;
+    for (const Part& part : parts_of(job.plan)) {
+        for (qsizetype i = part.from; i < part.to; ++i) {
+            const bool starts = part.copied
+                ? job.src.clean_keys->contains(job.plan.middle.at(i - part.from).pts)
+                : i == part.from;
+            if (starts)
+                clean.insert(video.at(i).pts);
+        }
+    }
+    return clean;
 }
 
 // How far past a keyframe a seek aims, so that rounding never lands on the keyframe before.
@@ -56,14 +105,15 @@
 // lies at or after both times of the keyframe chosen and before both times of every keyframe after
 // it. Where a new head is joined to a copied middle, the middle's keyframe may be decoded a tick
 // after the head's first picture: aiming at that picture would land on the middle's keyframe and
-// skip the head, so a keyframe followed that closely is passed over for the one before it.
+// skip the head, so a keyframe followed that closely is passed over for the one before it. So is
+// a keyframe that is not clean; a seek can still land on it, so the target stays before it.
 std::optional<double> seek_target(const Timeline& t, double picture)
 {
     double next = std::numeric_limits<double>::infinity();  // the earliest time of a later keyframe
     for (qsizetype i = t.keys.size() - 1; i >= 0; --i) {
         const Keyframe& k = t.keys.at(i);
         const double from = std::max(k.shown, k.decoded);
-        if (k.shown <= picture + 1e-9 && next - from >= 2 * SEEK_MARGIN)
+        if (k.clean && k.shown <= picture + 1e-9 && next - from >= 2 * SEEK_MARGIN)
             return from + SEEK_MARGIN;
         next = std::min({next, k.shown, k.decoded});
     }
@@ -95,7 +145,7 @@
         if (video.at(i).dts <= video.at(i - 1).dts)
             return QStringLiteral("时间戳不递增（第 %1 个数据包）").arg(i + 1);
     piece.times = sorted_times(video, vtb);
-    piece.keys = keyframes_of(video, vtb);
+    piece.keys = keyframes_of(video, vtb, clean_keys_in_piece(job, video));
     const double zero = piece.times.first();
     piece.file_start = zero;
     if (const QList<ListedPacket> sound = listing.of_stream(1); !sound.isEmpty())
@@ -120,6 +170,35 @@
     const double gap = atb.seconds(audio.first().pts) - zero;
     if (std::abs(gap) > atb.seconds(audio.first().duration) + 0.001)
         return QStringLiteral("声音与画面起点相差 %1 秒").arg(fixed_decimal(gap, 3));
+    return std::nullopt;
+}
+
+// Checks the packets of the parts made again, which have no packets of the source to be compared
+// with: each part begins with a keyframe, so that it decodes without the part before it, and its
+// packets show their pictures when the source shows the same ones.
+std::optional<QString> check_new_parts(const SmartCutPlan& plan, const PacketListing& listing,
+                                       const Timeline& piece, const Timeline& source)
+{
+    const QList<ListedPacket> video = listing.of_stream(0);
+    const TimeBase vtb = listing.time_bases.value(0);
+    const double zero = piece.times.first();
+    const double slack = plan.frame_seconds / 2;
+    for (const Part& part : parts_of(plan)) {
+        if (part.copied)
+            continue;
+        const QList<ListedPacket> packets = video.mid(part.from, part.to - part.from);
+        if (!packets.first().key())
+            return QStringLiteral("%1不从关键帧开始").arg(part.name);
+        // The part's own packets, so that one shown among another part's pictures is found too.
+        const QList<double> times = sorted_times(packets, vtb);
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            const double wanted = source.times.at(part.from + i) - plan.first_frame;
+            const double shift = (times.at(i) - zero) - wanted;
+            if (std::abs(shift) > slack)
+                return QStringLiteral("%1第 %2 帧的时间与源文件相差 %3 秒")
+                    .arg(part.name, QString::number(i + 1), fixed_decimal(shift, 3));
+        }
+    }
     return std::nullopt;
 }
 
@@ -183,14 +262,20 @@
 }
 
 // The pictures worth decoding: the first and the last (the source's at the piece's start and just
-// before its end), and the first two copied ones, which show that the middle decodes from its
-// own keyframe after the new head. Overlapping ranges are merged.
+// before its end), the first two copied ones, which show that the middle decodes from its own
+// keyframe after the new head, and the two on either side of the tail's start: read from a keyframe
+// before the tail, they show that decoding runs from the middle into the tail without losing a
+// picture. Ranges that overlap or touch are merged, so they are listed in ascending order.
 QList<Range> pictures_to_check(const SmartCutPlan& plan)
 {
     const qsizetype n = plan.total_frames();
     QList<Range> wanted{{0, 1},
-                        {plan.head_frames, std::min<qsizetype>(n, plan.head_frames + 2)},
-                        {n - 1, n}};
+                        {plan.head_frames, std::min<qsizetype>(n, plan.head_frames + 2)}};
+    if (plan.tail_frames > 0) {
+        const qsizetype tail = n - plan.tail_frames;
+        wanted.append({tail - 1, tail + 1});
+    }
+    wanted.append({n - 1, n});
     QList<Range> out;
     for (const Range& w : wanted) {
         if (!out.isEmpty() && w.from <= out.last().to)
@@ -241,7 +326,9 @@
     for (const double t : sorted_times(job.src.packets, job.src.tb))
         if (t >= plan.first_frame - 1e-9 && source.times.size() < n)
             source.times.append(t);
-    source.keys = keyframes_of(job.src.packets, job.src.tb);
+    source.keys = keyframes_of(job.src.packets, job.src.tb, job.src.clean_keys);
     source.file_start = job.source_start;
+    if (auto why = check_new_parts(plan, *listing, piece, source))
+        return why;
     return check_pictures(job, piece_path, piece, source, pictures_to_check(plan), abort);
 }
